Each run of FillEnqVsAdm deletes all of this session's rows of tmpEnqVsAdm and inserts them again, even when the enquiries and admissions are the same as at the last run. On PostgreSQL every such refill leaves a full set of dead rows behind, which slows later writes until the server's next vacuum.

A repeated fill should leave rows that still hold the right values untouched and write only those that differ. What the table holds afterwards, nSeq included, must be the same as today, and an unknown year must still leave this session with no rows.

FillEnqVsAdm does its work inside db::fillWorkTable, whose contract is to delete this session's rows of the table first and then let the callback insert new ones. The callback collects the counts in a DayTable and runs one INSERT for every row, numbered from 1. Nothing in it looks at what the table held before, and by the time the callback runs that content is already gone.

That is wasteful for this table in particular. The rows are counts per day and class over a whole academic year, and the days already past seldom change. A user who opens the report twice, or comes back after one more admission, gets nearly the same rows. On PostgreSQL a deleted row stays on disk until a vacuum, so each refill adds as many dead rows as the report has lines.

The platform already has the right entry point. db::updateWorkTable also runs in one transaction and supplies the session id, but it deletes nothing beforehand and leaves it to the callback to bring the rows up to date. I prefer it to staying with fillWorkTable and comparing in some other way, because fillWorkTable's deletion happens before the callback can read anything. The signature of FillEnqVsAdm stays as it is, so the summary reports window needs no change.

The next choice is how to pair an old row with a new one. Day and class look like the natural key, but nSeq is stored too. If a new row appears early in the list, every later row gets a new number, so pairing by day and class would still write all of them. It could also collide with a row not yet renumbered if the session and nSeq form a unique key, which they probably do. Pairing by nSeq avoids this: position 7 is compared with position 7, and an UPDATE replaces the values without touching the number.

Take a session whose table holds three rows: number 1 is 2024-06-03, "Std 5", 5 enquiries and 0 admissions; number 2 is 2024-06-04, "Std 6", 1 and 0; number 3 is 2024-06-05, "Std 7", 0 and 2. Running the fill again with no new data deletes three rows and inserts three today. With the new code all three comparisons succeed, so no row is written. If one student has since joined "Std 5" on 2024-06-03, only number 1 is updated, to 5 and 1.

Shrinking results need care, because the preliminary deletion used to cover them. After the loop, seq holds the number of the last row wanted, so a single DELETE of this session's rows with a larger nSeq removes the rest. If the next year chosen has one row, number 1 is updated if it differs, and numbers 2 and 3 go. Earlier fills always numbered from 1 without gaps, so this covers whatever they left.

The early return for an unknown year is the easiest thing to get wrong. Today a bare return is enough, since the rows are already deleted when the callback starts. Under updateWorkTable the same return would leave the previous year's rows in place, and the report would show them as if they belonged to the year asked for. That branch therefore has to pass an empty list through the same routine: seq stays 0, and the DELETE takes every row numbered above 0.

The comparison must be as strict as the table itself. In Qt a null QString equals an empty one, yet the two are bound differently, as NULL and as an empty text. An enquiry without a class can probably give a null text, while the admissions query turns a missing class name into an empty one. I compare isNull as well, so a refill stores what a fresh fill would store. The class text is compared with regard to case, because a changed spelling is a change in what the report prints.

All the source counts are still read before anything is written, and the stored rows are read to the end into a hash before the first UPDATE or INSERT. No statement is therefore left reading tmpEnqVsAdm while it is being changed. Every read and write of the work table is restricted to this session's id, so rows of other workstations stay out of it.

There is a modest cost on the first fill: a SELECT that finds nothing, one more prepared statement and a DELETE that matches nothing, on top of the same inserts. When a new row comes early in the list, the rows after it shift and are updated, which on PostgreSQL is about as much work as before. I accept that, since keeping nSeq exactly as today matters more than saving those writes. The comments that speak of rebuilding the table and of fillWorkTable have to change too.

A test should fill one year twice and check that the rows are equal and that none was rewritten, for instance through a trigger that counts writes. It should then add one admission to an existing day and class and expect a single update. Going from a longer year to a shorter one, and then to an id with no year, should leave exactly the shorter year's rows and then none. A second connection's rows should survive all of this, and a class text going from NULL to empty should be written.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds tmpEnqVsAdm by merging two grouped queries, one counting enquiries and one counting
- * admissions, per day and class. DayTable matches the two results in memory, so a day and class
- * found on one side only still gives a row, with 0 for the other count. Both results are read
- * completely before the first insert, and fillWorkTable supplies the session id that each row
- * carries.
+ * Brings tmpEnqVsAdm up to date by merging two grouped queries, one counting enquiries and one
+ * counting admissions, per day and class. DayTable matches the two results in memory, so a day and
+ * class found on one side only still gives a row, with 0 for the other count. Both results are read
+ * completely before the first write. Rows of this session's last fill that still hold the right
+ * values are left as they are, and updateWorkTable supplies the session id that each row carries.
  */
 #include "student_reports/enquiry_admission_table.h"
 
@@ -26,6 +26,13 @@
     QString classText;
     qlonglong enquiries = 0;
     qlonglong admissions = 0;
+
+    // QString takes a null text for equal to an empty one; the table keeps NULL and '' apart.
+    bool storesSameAs(const DayRow& other) const
+    {
+        return day == other.day && classText == other.classText && classText.isNull() == other.classText.isNull()
+            && enquiries == other.enquiries && admissions == other.admissions;
+    }
 };
 
 // The school's server compared class names without regard to case or blanks around them.
@@ -60,14 +67,56 @@
     QHash<QString, int> m_index;
 };
 
+// What this session's last fill left in tmpEnqVsAdm, by nSeq.
+QHash<int, DayRow> storedRows(db::Database& database, qint64 session)
+{
+    QHash<int, DayRow> stored;
+    QSqlQuery query = database.exec(
+        QStringLiteral("SELECT nSeq, dEnqAdmDate, vClassDesc, nNoOfEnq, nNoOfAdm FROM tmpEnqVsAdm"
+                       " WHERE nSessionId = ?"),
+        {session});
+    while (query.next())
+        stored.insert(query.value(0).toInt(), DayRow{query.value(1).toDate(), query.value(2).toString(),
+                                                     query.value(3).toLongLong(), query.value(4).toLongLong()});
+    return stored;
+}
+
+// Makes this session's rows of tmpEnqVsAdm the given ones, writing only where they differ. Numbers
+// the rows from 1 in DayTable's order: first those with enquiries by date, then those with
+// admissions only, so nSeq does not follow the date throughout.
+void bringUpToDate(db::Database& database, qint64 session, const QVector<DayRow>& rows)
+{
+    const QHash<int, DayRow> stored = storedRows(database, session);
+    db::PreparedStatement insert = database.prepare(
+        QStringLiteral("INSERT INTO tmpEnqVsAdm (nSessionId, nSeq, dEnqAdmDate, nNoOfEnq, nNoOfAdm, vClassDesc)"
+                       " VALUES (?, ?, ?, ?, ?, ?)"));
+    db::PreparedStatement update = database.prepare(
+        QStringLiteral("UPDATE tmpEnqVsAdm SET dEnqAdmDate = ?, nNoOfEnq = ?, nNoOfAdm = ?, vClassDesc = ?"
+                       " WHERE nSessionId = ? AND nSeq = ?"));
+    int seq = 0;
+    for (const DayRow& row : rows) {
+        const auto old = stored.constFind(++seq);
+        if (old == stored.cend())
+            insert.exec({session, seq, row.day, row.enquiries, row.admissions, row.classText});
+        else if (!old->storesSameAs(row))
+            update.exec({row.day, row.enquiries, row.admissions, row.classText, session, seq});
+    }
+    // A longer fill before this one left rows beyond the last number given here.
+    database.execAffected(QStringLiteral("DELETE FROM tmpEnqVsAdm WHERE nSessionId = ? AND nSeq > ?"),
+                          {session, seq});
+}
+
 } // namespace
 
 void FillEnqVsAdm(db::Database& database, int yearId)
 {
-    db::fillWorkTable(database, QStringLiteral("tmpEnqVsAdm"), [&](qint64 session) {
+    db::updateWorkTable(database, QStringLiteral("tmpEnqVsAdm"), [&](qint64 session) {
         const auto year = shell::academic_years::daysOfYear(database, yearId);
-        if (!year)
+        if (!year) {
+            // The rows of the year filled before must not stand for this one.
+            bringUpToDate(database, session, {});
             return;
+        }
         DayTable table;
         QSqlQuery enquiries = database.exec(
             QStringLiteral("SELECT denquirydate, vstudclass, COUNT(nEnquiryId) FROM EnquiryInfo"
@@ -86,14 +135,7 @@
         while (admissions.next())
             table.add(admissions.value(0).toDate(), admissions.value(1).toString(), 0, admissions.value(2).toLongLong());
 
-        db::PreparedStatement insert = database.prepare(
-            QStringLiteral("INSERT INTO tmpEnqVsAdm (nSessionId, nSeq, dEnqAdmDate, nNoOfEnq, nNoOfAdm, vClassDesc)"
-                           " VALUES (?, ?, ?, ?, ?, ?)"));
-        // Numbers the rows from 1 in DayTable's order: first those with enquiries by date, then
-        // those with admissions only, so nSeq does not follow the date throughout.
-        int seq = 0;
-        for (const DayRow& row : table.rows())
-            insert.exec({session, ++seq, row.day, row.enquiries, row.admissions, row.classText});
+        bringUpToDate(database, session, table.rows());
     });
 }
 
